The framefeed-grab pressure tests leave gaps. Slow writers are tried at only one camera rate, so a missed-frame count tied to that rate would still pass. Those runs, and the run that falls back from a refused `VCAM_SCENE`, never check that the images written are whole. No case has a PGM or PPM scene whose pixels stop one byte early, nor shows that the completed file plays. Please cover a second camera rate, both waiting and with `--drop`, check the images in these runs, and cover such scenes in 8 and 16 bits. Existing checks must stay.

`SlowWritersShowAsMissedOrDroppedFrames` runs the tool twice, once waiting and once with `--drop`, and both runs set `VCAM_RATE=500`. The expected frame interval is a constant beside it, `nominal = 2000000`. The test therefore recomputes missed frames against 2 ms and nothing else. A tool that assumes 2 ms, instead of using the interval of the camera it reads, gives the right answer in both runs.

The remedy is a second rate, with `nominal` derived from the rate in use. I take 250 frames per second, which is 4 ms a frame. That is still ten times faster than the writer, which is delayed by 40 ms for each file. The situation stays what the test is about, a writer that cannot keep up, while the arithmetic changes by a factor of two.

A gap of 40 ms between two capture times shows the difference. At 500 frames per second the formula for `held` gives (40000000 + 1000000) / 2000000 = 20, minus 1, so 19 missed frames. At 250 it gives (40000000 + 2000000) / 4000000 = 10, minus 1, so 9. A tool fixed on 2 ms still reports 19 in the second case, and the `missed` check for that frame then fails.

The number of frames has to grow with the interval. At 500 frames per second, 12 frames span about 24 ms, less than one delayed write. At 250 the same 12 frames span about 48 ms, so one file can be finished meanwhile and the pressure on the queue is lower. With 24 frames the camera needs about 96 ms, in which the writer finishes roughly two files. The backlog is then larger than in the existing runs, so the checks on `queue_waits`, `dropped` and `missed` should hold at the new rate as they do at the old one.

I prefer one flat table of rate, frame count and `drop` to a second loop around the present one. The body keeps its indentation, and every check in it applies unchanged to all four runs. The three places that name 12 frames take the count from the table instead. The `SCOPED_TRACE` text names the rate as well as the mode, because a failure that says only `waiting` no longer identifies the run.

The same test compares the set of file names in the folder with the names in the report. That catches a missing or an extra file, but not a file with the right name and half its pixels. Writers that lag behind the camera are a place where such a fault could appear, for instance if a frame buffer went back too early. Checking the size does not prove that the pixels are right, but it does prove that the file is whole.

The check for this already exists as `expect_only_complete_images`, but it is a protected member of `GrabFullDisk`. It uses nothing from that fixture: it takes the folder and the format as arguments and calls only free functions. I move it to namespace scope with its name and parameters unchanged, so a call written inside a `GrabFullDisk` test still resolves. Deriving the other tests from `GrabFullDisk` would be the wrong way to share it, because its `SetUp` skips the test without root.

The helper's PGM branch expects exactly the header `P5\n320 240\n255\n` plus 320 * 240 bytes. The slow-writer runs already ask for 320x240, but they leave the format to the tool's default. I pass `-f pgm` explicitly so that the expected size does not depend on that default. The format has no bearing on the pressure, since the delay sits in the rename and not in the encoding.

The run with `VCAM_SCENE` pointing at a refused file has a similar gap. It expects status 0 and a warning with the reason, but it never looks into the output folder. A tool that warned, wrote nothing and exited with 0 would pass. I request one 320x240 PGM, expect exactly one file and run the completeness check on it. The folder is then cleared, so that each scene in the loop is judged on its own image and not on one left by the scene before.

I do not compare that image with the camera's usual pattern. Whether the first frame of the pattern is the same in every run is something I would have to check first, and a comparison that fails now and then is worse than none. One complete image is what the fallback has to deliver in any case.

The truncation cases need a sharper boundary. A file that holds almost nothing of what its header promises is easy to refuse, even with a wrong idea of the sample size. A file that lacks only its last byte is refused only if channels and bytes per sample are both counted in full. For 320x240 the pixel data is 76800 bytes in 8-bit gray, 153600 in 16-bit gray, 230400 in 8-bit RGB and 460800 in 16-bit RGB. I write each scene with one byte less and expect status 1, the path in the message, and the reason `truncated PGM/PPM file`.

Take the 16-bit gray scene as an example. The short file holds 153599 bytes of pixels. A reader that counted one byte per sample would want only 76800, find more than enough and play the scene, so the status check would fail. Appending one byte to the same file makes it complete, and the same arguments must then give status 0 and one whole image. This second half matters, because without it a tool that refused every PGM or PPM scene would pass.

The refused run must also leave no image. The tool may or may not create the output folder before it rejects the scene, and either is acceptable. The check therefore accepts a folder that does not exist as well as an empty one. It also avoids listing a folder that is absent, which `file_names` may not tolerate.

I make these scenes a test of their own rather than further entries for the loop with `by_setting`. That loop runs with the options in `limited`, and files of at most a few hundred kilobytes need no limit on memory. Without one, the new test has no reason to skip itself where an address-space limit is impractical, such as under a sanitizer or an emulator. The cost is eight short runs of one frame each, plus the two slow-writer runs at the second rate, of which the waiting one takes about a second because 24 files are delayed by 40 ms each.

@@ -39,6 +39,22 @@
   return rep;
 }
 
+// Every file in folder is a complete image (320x240 if PGM); no temporary file
+// stays.
+void expect_only_complete_images(const fs::path &folder, const std::string &format) {
+  for (const std::string &name : file_names(folder)) {
+    EXPECT_NE(name[0], '.') << "temporary file left: " << name;
+    if (format == "pgm") {
+      EXPECT_EQ(fs::file_size(folder / name),
+                std::string("P5\n320 240\n255\n").size() + 320 * 240)
+          << name;
+    } else {
+      Png png;
+      EXPECT_TRUE(read_png(folder / name, png)) << name << " is not a whole PNG";
+    }
+  }
+}
+
 using GrabPace = GrabTest;
 
 // Environment settings that preload the shim which makes every rename, the
@@ -50,27 +66,32 @@
           asan};
 }
 
-// A fast camera (2 ms a frame) and one writer that needs 40 ms a file: the
+// Fast cameras (2 and 4 ms a frame) and one writer that needs 40 ms a file: the
 // writer cannot keep up. Waiting misses camera frames, --drop skips written
 // ones, and the report tells which, exactly.
 TEST_F(GrabPace, SlowWritersShowAsMissedOrDroppedFrames) {
-  const std::vector<std::string> slow = {"-r",        "320x240", "-n",       "12",
-                                         "--writers", "1",       "--report", "json"};
-  RunOptions fast;
-  fast.env = slow_writing(40);
-  fast.env.push_back("VCAM_RATE=500");
-  const std::int64_t nominal = 2000000;
-
-  for (const bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "--drop" : "waiting");
-    std::vector<std::string> args = slow;
-    args.insert(args.end(), {"-o", out.string()});
+  struct Pace {
+    int rate, count;  // camera frames per second, frames to grab
+    bool drop;
+  };
+  // Two rates: the missed frames must follow from the camera's own interval.
+  const Pace paces[] = {{500, 12, false}, {500, 12, true}, {250, 24, false}, {250, 24, true}};
+
+  for (const auto &[rate, count, drop] : paces) {
+    SCOPED_TRACE(std::to_string(rate) + " frames/s, " + (drop ? "--drop" : "waiting"));
+    const std::int64_t nominal = 1000000000 / rate;
+    RunOptions fast;
+    fast.env = slow_writing(40);
+    fast.env.push_back("VCAM_RATE=" + std::to_string(rate));
+    std::vector<std::string> args = {"-r", "320x240",   "-n", std::to_string(count),
+                                     "-f", "pgm",       "--writers", "1",
+                                     "--report", "json", "-o", out.string()};
     if (drop) args.push_back("--drop");
     ToolRun r = run(args, fast);
     ASSERT_EQ(r.status, 0) << r.err;
     const Report rep = parse_report(r);
-    ASSERT_EQ(rep.frames.size(), 12u);
-    ASSERT_EQ(rep.summary["frames"].n, 12);
+    ASSERT_EQ(rep.frames.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(rep.summary["frames"].n, count);
 
     // Missed frames: those the gaps between capture times held.
     int missed = 0, dropped = 0;
@@ -98,6 +119,7 @@
     EXPECT_EQ(rep.summary["files"].n, static_cast<double>(expected_files.size()));
     const std::vector<std::string> written = files();
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected_files);
+    expect_only_complete_images(out, "pgm");
     EXPECT_GT(rep.summary["queue_waits"].n, 0);
     if (drop) {
       EXPECT_GT(dropped, 0);
@@ -147,20 +169,6 @@
     if (mounted) umount2(disk.c_str(), MNT_DETACH);
     GrabTest::TearDown();
   }
-  // Every file left is complete; no temporary file stays.
-  void expect_only_complete_images(const fs::path &folder, const std::string &format) {
-    for (const std::string &name : file_names(folder)) {
-      EXPECT_NE(name[0], '.') << "temporary file left: " << name;
-      if (format == "pgm") {
-        EXPECT_EQ(fs::file_size(folder / name),
-                  std::string("P5\n320 240\n255\n").size() + 320 * 240)
-            << name;
-      } else {
-        Png png;
-        EXPECT_TRUE(read_png(folder / name, png)) << name << " is not a whole PNG";
-      }
-    }
-  }
   fs::path disk;
   bool mounted = false;
 };
@@ -250,11 +258,51 @@
     EXPECT_NE(r.err.find(s.reason), std::string::npos) << s.name << "\n" << r.err;
     RunOptions by_setting = limited;
     by_setting.env = {"VCAM_SCENE=" + path.string()};
-    r = run({"-n", "1", "-o", out.string()}, by_setting);
+    r = run({"-r", "320x240", "-n", "1", "-f", "pgm", "-o", out.string()}, by_setting);
     EXPECT_EQ(r.status, 0) << s.name << "\n" << r.err;
+    EXPECT_EQ(files().size(), 1u) << s.name;
+    expect_only_complete_images(out, "pgm");
+    fs::remove_all(out);
     EXPECT_NE(r.err.find("vcam: VCAM_SCENE " + path.string() + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(s.reason), std::string::npos) << s.name << "\n" << r.err;
   }
 }
 
+// A scene file one byte short of what its header promises is refused and
+// leaves no image; with that byte it plays. The files are small, so no memory
+// limit is needed.
+TEST_F(GrabPace, SceneFilesAreHeldToTheirLastByte) {
+  struct Scene {
+    const char *name, *header;
+    std::size_t bytes;  // of pixels
+  };
+  const std::size_t pixels = 320 * 240;
+  const Scene scenes[] = {
+      {"gray8.pgm", "P5\n320 240\n255\n", pixels},
+      {"gray16.pgm", "P5\n320 240\n65535\n", 2 * pixels},
+      {"rgb8.ppm", "P6\n320 240\n255\n", 3 * pixels},
+      {"rgb16.ppm", "P6\n320 240\n65535\n", 6 * pixels},
+  };
+  for (const Scene &s : scenes) {
+    SCOPED_TRACE(s.name);
+    const fs::path path = dir / s.name;
+    const std::vector<std::string> args = {"--scene", path.string(), "-r", "320x240", "-n", "1",
+                                           "-f", "pgm", "-o", out.string()};
+    std::ofstream(path, std::ios::binary) << s.header << std::string(s.bytes - 1, 'x');
+    ToolRun r = run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot play the scene " + path.string() + ": "), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("truncated PGM/PPM file"), std::string::npos) << r.err;
+    EXPECT_TRUE(!fs::exists(out) || files().empty());
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files().size(), 1u);
+    expect_only_complete_images(out, "pgm");
+    fs::remove_all(out);
+  }
+}
+
 }  // namespace
